At the Tiny size the battery meter has no label line, so the digits over the meter are the bank's only figure. In display mode 0 those digits give the running time left on the battery even while it is charging, whereas the label text for the same mode switches to the time until full. Below 10 percent on the charger, Tiny therefore gets a time of zero. While the battery charges and a charge rate is known, Tiny should show the time until full, in agreement with the label text. The label texts themselves must stay as they are.

Display mode 0 has two consumers, and they disagree while the battery charges. The default case of LabelText first tests for BatteryFlag 8, a non-zero settings.bc.count and a percent of at most 100, and in that case it returns the time to full with the mark 'c'. It falls back to TimeRemaining with the mark 'r' only when that test fails. Draw, on the other hand, fills seconds for the meter digits from TimeRemaining whenever digitsMode is 0, and never looks at the charge state for them.

This matters for Tiny in particular. The comment above digitsMode says that Tiny has no label line and shows what the bank's display mode asks for, so these digits carry the information that a label would otherwise carry. Small passes only 1 or 3 as its digitsMode, so it never reaches the time calculation here. The wrong figure is therefore limited to Tiny in mode 0.

Take a battery charging at 60 percent with a learnt charge average of 90 seconds per percent. LabelText computes 40 * 90 / 60, which is 60 minutes, and returns the text "1h 0m c". Draw passes the result of TimeRemaining for Tiny, which is a discharge estimate and has no relation to those 60 minutes. With the new lines Draw passes 3600 seconds, so the digits and the label text describe the same hour.

A low level shows the problem more clearly. At 5 percent on the charger with the same average, TimeRemaining gives zero, as the comment on the zero estimate in LabelText says for levels below 10. Tiny is thus handed 0 seconds at the very moment when a person wants to know how long charging will take. The new lines give 95 * 90, which is 8550 seconds, and the label text for that state is "2h 22m c" both before and after.

The smallest fix would be to repeat the charging test inside Draw. I decide against it, because the disagreement exists precisely because the choice is made in one consumer and not in the other. Instead, TimeShown makes the choice once and returns the seconds together with the mark that belongs to them. LabelText uses both values and Draw uses only the seconds, so a later change to the rule reaches both of them.

I also consider putting the charging case inside TimeRemaining, but that function is public and documented as the seconds left on the battery at the current percent. Other code may rely on that meaning, so changing it would be a wider decision than this one. File-local helpers are enough, because the Status accessor and TimeRemaining are both public members of CObjBattery. Nothing has to be declared in the class.

TimeToFull works in seconds, while the present label code works in minutes, so the rounding needs care. Today the label divides by 60 and replaces a result of 0 minutes with 1. The new function raises anything under 60 seconds to 60, and after the division in LabelText that gives the same minute count for every input. For example, at 99 percent with an average of 30 the product is 30 seconds, which becomes 60 seconds and then "1m c", as now. The lower bound also frees the value 0 to mean that there is no estimate.

The fallback cases stay intact. If the battery is not charging, if no charge measurement is counted, or if the percent is above 100, TimeToFull returns 0 and TimeShown uses TimeRemaining with the mark 'r'. The question mark text for a zero estimate remains reachable only from that path, because a charging estimate is always at least one minute. TimeRemaining is still not called when the charging estimate applies, and Draw still works out a time only when digitsMode is 0.

The digits carry no 'c' or 'r', so a person has to tell from the rest of the meter which time is meant. The charging picture that Draw puts over the battery probably makes that clear enough, and Tiny has no room for a letter. I leave the digit drawing alone, since DrawBatteryMeter already takes a plain number of seconds for mode 0. The overview comment at the top gains a sentence about the rule, because it describes how the learnt rates feed the display.

A test should pin down the label texts first, since the existing tests already compare LabelText by percent and mode and those expectations must hold. Useful charging cases are 60 percent with an average of 90, 99 percent with a short average, and a charge count of 0. For the drawing, a test can render Tiny in mode 0 at 5 percent while charging and check that its digits match those DrawBatteryMeter draws for 8550 seconds. The same rendering while not charging should still match the value of TimeRemaining.

@@ -5,7 +5,9 @@
  * CheckExternal refreshes m_status, counts elapsed time off power and runs the alerts, then Learn
  * and the history ring use the new percent. Rates, counters and display choices live in the
  * CMeterSettings singleton, which each step reads and saves, so TimeRemaining and LabelText work
- * from what Learn stored. Nothing is polled or played while the tick count is below ten seconds.
+ * from what Learn stored. Display mode 0 shows the time to full while the battery charges at a
+ * learnt rate and the time left otherwise, in the label and in the digits of the Tiny meter alike.
+ * Nothing is polled or played while the tick count is below ten seconds.
  */
 #include "obj_battery.h"
 
@@ -58,6 +60,17 @@
   std::vswprintf(buffer, 128, format, args);
   va_end(args);
   return buffer;
+}
+
+// Seconds until the battery is full at the learnt charge rate: at 60% with an average of 90 s,
+// 40 * 90 = 3600. Returns 0 when there is no estimate, because the battery is not charging, no
+// charge rate is learnt or the level is unknown. An estimate is at least a minute, so it is never
+// mistaken for a missing one.
+DWORD TimeToFull(const SYSTEM_POWER_STATUS_EX2& status, const DrainStats& charge) {
+  if (status.BatteryFlag != BATTERY_FLAG_CHARGING || charge.count == 0) return 0;
+  if (status.BatteryLifePercent > 100) return 0;
+  const DWORD seconds = static_cast<DWORD>(100 - status.BatteryLifePercent) * charge.average;
+  return seconds < 60 ? 60 : seconds;
 }
 
 std::wstring HoursMinutes(DWORD minutes, wchar_t mark, bool minutesOnly) {
@@ -341,6 +354,23 @@
   if (m_vendor && external <= 100 && !IsModelH2200()) seconds += static_cast<DWORD>(external) * rate;
   return seconds;
 }
+
+namespace {
+
+// The time that display mode 0 shows, with the mark that tells in the label which time it is.
+struct ShownTime {
+  DWORD seconds;
+  wchar_t mark;  // 'c' until charged, 'r' remaining
+};
+
+// The label and the Tiny meter's digits both take their time from here, so they always agree.
+ShownTime TimeShown(const CObjBattery& battery) {
+  const DWORD toFull = TimeToFull(battery.Status(), CMeterSettings::Get().bc);
+  if (toFull != 0) return {toFull, L'c'};
+  return {battery.TimeRemaining(), L'r'};
+}
+
+}  // namespace
 
 std::wstring CObjBattery::LabelText(int mode, bool minutesOnly) const {
   const CMeterSettings& settings = CMeterSettings::Get();
@@ -370,18 +400,13 @@
         return Format(L"          %lum e          ", minutes);
       }
     default: {
-      // While charging with a learnt charge rate, this shows the time to full: at 60% with an
-      // average of 90 s, 40 * 90 / 60 = 60 minutes, shown as "1h 0m c". Anything under a minute
-      // shows as 1.
-      if (m_status.BatteryFlag == 8 && settings.bc.count != 0 && percent <= 100) {
-        DWORD minutes = static_cast<DWORD>(100 - percent) * settings.bc.average / 60;
-        if (minutes == 0) minutes = 1;
-        return HoursMinutes(minutes, L'c', minutesOnly);
-      }
-      const DWORD minutes = TimeRemaining() / 60;
-      // A zero estimate (level below 10, or unknown) shows a question mark instead of "0m".
+      // 3600 seconds to full show as "1h 0m c".
+      const ShownTime shown = TimeShown(*this);
+      const DWORD minutes = shown.seconds / 60;
+      // A zero estimate (level below 10, or unknown) shows a question mark instead of "0m". Only
+      // the time left can be zero: the time to full is at least a minute.
       if (minutes == 0) return L"          ? r         ";
-      return HoursMinutes(minutes, L'r', minutesOnly);
+      return HoursMinutes(minutes, shown.mark, minutesOnly);
     }
   }
 }
@@ -442,8 +467,9 @@
     // Small shows the percent when "Show percent" is on; Tiny, which has no
     // label line, shows what the bank's display mode asks for.
     const int digitsMode = size == kSmall ? (settings.pim ? 1 : 3) : static_cast<int>(displayMode);
-    // The time left is only worked out when it is shown.
-    const int seconds = digitsMode == 0 ? static_cast<int>(TimeRemaining()) : -1;
+    // The time is only worked out when it is shown. It is the one the label text gives for mode 0:
+    // to full while charging, else the time left.
+    const int seconds = digitsMode == 0 ? static_cast<int>(TimeShown(*this).seconds) : -1;
     // Small stands one pixel lower.
     const bool small = size == kSmall;
     CTitleBarMeters::Get().DrawBatteryMeter(dc, gaugeX, gaugeY + (small ? 1 : 0),
